Each layer keeps the picket column it was created with, and the section draws from that column, while the diagram takes its pickets from the column typed in the layer panel. Once that text changes, the two pictures can read different columns, and the panel gives no sign of it. The layer properties should show the picket and depth columns of the selected layer, or a dash when no layer is selected. When the diagram uses another picket column, the panel should say which one and offer a one-click way to put the layer's column into the picket field.

The panel holds two things that depend on a picket column, but it shows only one of them. The combo `cmbX` holds the text in `settings().picketColumnText`, and its `editTextChanged` connection writes every keystroke into the document. A layer, on the other hand, has its own `PicketColumn` in `TLayer`, taken from that text when the layer is added. The section is drawn from the layer's column, and the diagram asks `SurveyDocument::picketColumn()`, which follows the combo.

So the two can drift apart. A user adds a layer with the text at 1, later types 2 to try another column, and from then on the section still uses column 1 for that layer while the next diagram uses column 2. The properties group has style controls for the selected layer, and neither its picket column nor its depth column is among them. The layer's caption names the depth column, but nothing in the panel names the picket column.

What I want is a small read-only block in the properties group with the two column numbers, plus a note that appears only when the layer and the diagram disagree. The note has to name the diagram's column, because the text in the combo is not always that column: `picketColumn()` gives 1 when the text is not a column number. Comparing against `picketColumn()` instead of parsing the combo text keeps the rule in one place, the document.

I considered making the layer's picket column editable here. The document has no method for that: `setSelectedLayerStyle` covers line width, two fill settings and two other colours, and every change of user data is supposed to go through a document method so that it can be undone. Writing into the record from the panel would bypass the history, so the numbers stay read-only. What the panel can already change is the combo, so the offered action works in that direction and puts the layer's column into the picket field.

The button calls `cmbX->setEditText` with the layer's number and does not call the document itself. `setEditText` changes the line edit, which emits `editTextChanged`, and the existing connection then calls `setPicketColumnText`. The button therefore has exactly the effect of typing the number, including the fact that it runs outside `guard_` as typing does. It does not build the diagram; the new column is what the next build reads.

The block needs somewhere to live, and the class declaration has no member for it. Looking it up by object name on every change would work, but it ties the code to strings. A small `QGroupBox` subclass in an unnamed namespace is cleaner: the constructor creates it, and the lambdas that need it capture the pointer. It has no signals or slots of its own, so it needs no `Q_OBJECT`. Its widgets and its reading of the document stay together in one class.

Capturing the pointer is safe for the panel's lifetime. The box is a child of `grbLayerProperties`, which is itself a child of the panel, so Qt deletes it in the `QWidget` base destructor. `subscription_` is a member of the panel and is destroyed before that base destructor runs, so no document change can reach a deleted box. The signal connections use the panel as context and end with it.

There are three moments at which the block has to be refreshed. A selection change is the first, and it belongs inside the same guarded call as `lwLayerManagerSelectItem`, so both parts of the group follow one step. A layers change is the second, because an undo or a deletion can alter which record is selected. A settings change is the third, since that is how a new picket text is announced. The subscription lambda handles the last two after it has called `onDocumentChange`. I leave other kinds of change out, because they normally touch neither the layer records nor the picket text.

The block reads `selectedEntry()` from the manager rather than taking the entry passed by the signal. When the selection moves, the view reports the entry that lost it first and then the one that gained it, so a block that trusted the argument would briefly describe the wrong layer. It would also go on describing an entry that has just been deselected or deleted. Asking the manager gives the right final state in those cases, provided the view updates the manager before it emits, which its description implies but which still has to be checked.

With no selection, or an entry without a record, `selectedLayer()` returns a null pointer. Both numbers then show a dash, and the note and the button are hidden. This is also the usual state right after construction, when the box fills itself in its own constructor. If a document already has a selected layer when the panel is made, the columns are right from the start.

Take a layer with `PicketColumn` 1 and `DepthColumn` 3, selected, and the combo text changed from "1" to "2". Today the keystroke only reaches the document, and the panel shows nothing about the difference. With the block in place, "Пикеты" shows 1, "Глубина" shows 3, and the note reads "Диаграмма строится по колонке пикетов 2". Pressing the button puts "1" into the combo, the document reports a settings change, `picketColumn()` returns 1 again, and the note and the button disappear.

Take next a selected layer with `PicketColumn` 2 while the combo text is "abc". The document falls back to column 1, so the note names column 1, which the combo text alone does not reveal. If the layer's column were 1, no note would appear, and that is correct, since both pictures then read the same column. While someone types "12", the note may pass through an intermediate state for "1"; that follows from every keystroke reaching the document, and I see no reason to delay it.

One odd case remains. A layer can be added with any integer as its picket column, so a record could hold 0 or a negative number, which the document probably does not accept as a column number. The note is then still truthful, but the button only writes that number into the field, and the difference stays. I accept that, because correcting the number silently would hide the real fault in the layer. The block also makes the group taller, at the cost of the list, which takes the spare height; for that reason the note is hidden together with the button when the columns agree, and it wraps so that it does not widen the panel.

A test should select a layer and check both numbers, then change the picket text through the document and check that the note appears with the right column. It should click the button and expect both `cmbX->currentText()` and `settings().picketColumnText` to hold the layer's number and the note to be hidden. Deleting the selected layer should bring the dashes back. For visibility, `isHidden()` is the right query, because `isVisible()` is false for every child of a panel that has not been shown.

@@ -5,7 +5,8 @@
  * one and each style control run their work inside guard_. Changes come back through the document
  * subscription: a layers change re-shows the selected layer's styles, and a settings change
  * rewrites the combo text. Controls are refreshed under QSignalBlockers, so showing document
- * values is never sent back as an edit.
+ * values is never sent back as an edit. Below the styles a read-only box shows which table columns
+ * the selected layer reads, and says so when the diagram takes its pickets from another column.
  */
 #include "layers/qt/layer_panel.h"
 
@@ -19,11 +20,80 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace trassel {
+
+namespace {
+
+// The columns of the depth table the selected layer reads. A layer keeps the picket column it was
+// created with, and the section draws from it, while the diagram follows the text of cmbX; when
+// the two differ, the box names the diagram's column and offers a button to take the layer's one.
+class LayerColumnsBox : public QGroupBox {
+public:
+    // The document must outlive the box.
+    LayerColumnsBox(const SurveyDocument& doc, QWidget* parent)
+        : QGroupBox(QStringLiteral("Колонки таблицы"), parent), doc_(&doc)
+    {
+        setObjectName(QStringLiteral("grbLayerColumns"));
+        auto* form = new QFormLayout(this);
+        picketColumn_ = new QLabel(this);
+        picketColumn_->setObjectName(QStringLiteral("lblLayerPicketColumn"));
+        depthColumn_ = new QLabel(this);
+        depthColumn_->setObjectName(QStringLiteral("lblLayerDepthColumn"));
+        mismatch_ = new QLabel(this);
+        mismatch_->setObjectName(QStringLiteral("lblPicketColumnMismatch"));
+        // Wrapped, so that the note does not widen the whole panel.
+        mismatch_->setWordWrap(true);
+        takeColumn_ = new QPushButton(QStringLiteral("Взять колонку слоя"), this);
+        takeColumn_->setObjectName(QStringLiteral("btnTakeLayerColumn"));
+        takeColumn_->setToolTip(QStringLiteral("Записать колонку пикетов слоя в поле «Колонка пикетов»"));
+        form->addRow(QStringLiteral("Пикеты"), picketColumn_);
+        form->addRow(QStringLiteral("Глубина"), depthColumn_);
+        form->addRow(mismatch_);
+        form->addRow(takeColumn_);
+        refresh();
+    }
+
+    QPushButton* takeColumnButton() const { return takeColumn_; }
+
+    // The record of the selected entry, null when nothing is selected.
+    const TLayer* selectedLayer() const
+    {
+        const LayerManager& layers = doc_->layers();
+        const std::optional<EntryId> selected = layers.selectedEntry();
+        return selected ? layers.recordOf(*selected) : nullptr;
+    }
+
+    // Shows the columns as the document has them now, dashes when no layer is selected.
+    void refresh()
+    {
+        const TLayer* layer = selectedLayer();
+        const QString none = QStringLiteral("—");
+        picketColumn_->setText(layer != nullptr ? QString::number(layer->PicketColumn) : none);
+        depthColumn_->setText(layer != nullptr ? QString::number(layer->DepthColumn) : none);
+        // The document's reading of the text, not the text itself: a text that is not a column
+        // number makes the diagram use column 1.
+        const int diagramColumn = doc_->picketColumn();
+        const bool differs = layer != nullptr && layer->PicketColumn != diagramColumn;
+        if (differs)
+            mismatch_->setText(QStringLiteral("Диаграмма строится по колонке пикетов %1").arg(diagramColumn));
+        mismatch_->setVisible(differs);
+        takeColumn_->setVisible(differs);
+    }
+
+private:
+    const SurveyDocument* doc_;
+    QLabel* picketColumn_ = nullptr;
+    QLabel* depthColumn_ = nullptr;
+    QLabel* mismatch_ = nullptr;
+    QPushButton* takeColumn_ = nullptr;
+};
+
+} // namespace
 
 LayerPanel::LayerPanel(SurveyDocument& doc, CommandGuard guard, QWidget* parent)
     : QWidget(parent), doc_(&doc), guard_(std::move(guard))
@@ -47,6 +117,9 @@
     // their natural sizes.
     layout->addWidget(lwLayerManager, 1);
     layout->addWidget(buildLayerProperties());
+    // Owned by the properties group; the connections below capture it to keep it up to date.
+    auto* columns = new LayerColumnsBox(doc, grbLayerProperties);
+    grbLayerProperties->layout()->addWidget(columns);
 
     PopupMenuLV = new QMenu(this);
     PopupMenuLV->setObjectName(QStringLiteral("PopupMenuLV"));
@@ -60,6 +133,12 @@
     // the text as typed.
     connect(cmbX, &QComboBox::editTextChanged, this,
             [this](const QString& text) { doc_->setPicketColumnText(toStdString(text)); });
+    // Only the edit text is set here; the connection above passes it to the document, as if the
+    // user had typed the number.
+    connect(columns->takeColumnButton(), &QPushButton::clicked, this, [this, columns] {
+        if (const TLayer* layer = columns->selectedLayer())
+            cmbX->setEditText(QString::number(layer->PicketColumn));
+    });
     // The view calls this for each check box toggle; the check goes to the document as one guarded
     // step.
     lwLayerManager->setCheckHandler(
@@ -67,10 +146,21 @@
     // The signal's bool is ignored; any selection change re-shows the properties of the given
     // entry.
     connect(lwLayerManager, &LayerManagerView::entrySelectionChanged, this,
-            [this](int entry, bool) { guard_([this, entry] { lwLayerManagerSelectItem(entry); }); });
+            [this, columns](int entry, bool) {
+                guard_([this, columns, entry] {
+                    lwLayerManagerSelectItem(entry);
+                    // Reads the selection from the manager, so an entry that lost it is not shown.
+                    columns->refresh();
+                });
+            });
     // Kept in subscription_ for the panel's lifetime; each document change is routed to
-    // onDocumentChange.
-    subscription_ = doc.subscribe([this](const DocumentChange& change) { onDocumentChange(change); });
+    // onDocumentChange. The columns box depends on the layers and on the picket column text, so it
+    // follows those two kinds of change.
+    subscription_ = doc.subscribe([this, columns](const DocumentChange& change) {
+        onDocumentChange(change);
+        if (change.what == DocumentChange::What::Layers || change.what == DocumentChange::What::Settings)
+            columns->refresh();
+    });
 }
 
 LayerPanel::~LayerPanel() = default;
